The session bus tests do not cover a service that takes a call and never replies. Cover that case: the call should fail once the caller's timeout is over and name itself in the error, and another call sent with it should still get its answer, so that a hung shell cannot stall the program.

The stand-in for the Plasma shell has no way to stay silent: every path through `evaluateScript` ends in a reply, either the string it returns or the error it sends when told to fail. A real shell can also hang with the call already accepted. `DBusCaller` promises that no reply is an error that says which call failed and why, and `SessionBusCaller` takes a timeout for this purpose, so the promise deserves a check on a real bus.

I add a slot, `neverAnswers`, that calls `setDelayedReply(true)` and then does nothing more. Qt then treats the reply as something the slot will send later, and none ever comes. Sleeping inside `evaluateScript` would be worse: the double would be blocked while it sleeps, so a second call could not be answered meanwhile, and the sleep would have to be tuned against the timeout. A separate slot also leaves the replies of `evaluateScript` as they are and needs no switch that a later test would have to reset.

The test gives the caller a timeout of one second. A single call to `neverAnswers` must fail, and its message must contain that method name. I also measure the elapsed time, because a caller that ignored its argument and waited for the 20-second default would still return an error. The limit of ten seconds lies well below that default and leaves a slow machine plenty of room beyond the one second. The second half sends `neverAnswers` and `evaluateScript` together through `callAll`. It expects two results, the first an error and the second a success, which pins down that one silent call does not spoil its neighbour.

For the script `1`, `evaluateScript` finds none of its markers and returns three tabs and a newline, which is still a proper reply, so `ok()` is true. A call to `neverAnswers` on the present double fails at once, because no such method exists; with the slot in place it fails only after about one second. The test therefore takes about two seconds in total, one for each wait, which I accept because a shorter timeout could make the answered call fail on a busy machine.

@@ -63,6 +63,10 @@
         const QString color = script.section(QLatin1String("\"Color\", \""), 1).section(QLatin1Char('"'), 0, 0);
         return image + "\t" + mode + "\t" + color + "\t" + image + "\n";
     }
+
+    // Takes the call and leaves it open, as a shell that hangs does: Qt is told that the reply
+    // comes later, and it never does.
+    void neverAnswers() { setDelayedReply(true); }
 
 private:
     // Guards both fields below; mutable so that the const reader can lock it.
@@ -186,6 +190,23 @@
     EXPECT_FALSE(all[1].ok());
 }
 
+TEST_F(PrivateSessionBus, ACallWithoutAReplyFailsAloneWhenItsTimeoutIsOver) {
+    SessionBusCaller caller(std::chrono::seconds(1), address_);
+    const DBusCall unanswered{"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "neverAnswers", {}};
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = caller.call(unanswered);
+    // Generous for a slow machine, yet well below the default timeout of 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_NE(reply.error().message.find("neverAnswers"), std::string::npos) << reply.error().message;
+
+    auto all = caller.callAll(
+        {unanswered, {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript", {"1"}}});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].ok());
+    EXPECT_TRUE(all[1].ok());
+}
+
 TEST_F(PrivateSessionBus, CallsSentTogetherAnswerInOrderAndNamesAreLookedUp) {
     SessionBusCaller caller(std::chrono::seconds(5), address_);
     std::vector<DBusCall> calls;
